The announcement test leaves several rules about what a screen reader hears unchecked. The row for pressed outputs expects silence, so it would also pass if the presses did nothing. Button presses always come before the controller's messages, so a press between two messages cannot be tried. Also missing are an input that stays on while another changes, a message that switches all eight inputs, and a direct check that the first change added is reported as the first one waiting. Please cover these cases, and keep the existing expectations as they are.

The `heard` test is table-driven. Each row gives a list of buttons to click, a list of texts for the controller to send and the announcements expected in return. The body runs these as two loops, first every click and then every message, and it compares what was heard after a later heartbeat step. The order is therefore fixed by the shape of the table, and no row can place a press after a message.

The weakest row is "output pressed". It clicks `S13` and `S38`, sends nothing and expects an empty list. Silence is the right expectation, because the pressed button has the focus and its state is heard that way. However, an empty list is also what a disabled button or a disconnected handler produces. Nothing in the body looks at the outputs, so the row cannot tell a quiet press from a press that did not happen.

The message rows also leave room for mistakes. In "each message its own", input 1 goes on and then off while input 8 comes on, so every input that is on in the first text has changed in the second. No row keeps an input on across two messages. A panel that repeated every active input each time a text arrived would satisfy both existing message rows, although the purpose of these announcements is to speak changes.

I replace the two action columns with one ordered `steps` column. A step is either the name of an output button or a text from the controller, and the body carries the steps out in the order the row gives them. The alternative is to keep both columns and add a third for clicks that come later, but that only moves the limit one place further and makes the rows harder to read. A dedicated struct for steps would work too, but plain strings are enough for two kinds of step and need no new type in the test data.

The two kinds are told apart by the leading `S`. The texts in these rows consist of digits, so they cannot be mistaken for button names. I prefer this to trying `findChild` first and sending whatever matches no button, because a mistyped button name would then go to the panel as a message. With the prefix check, a wrong name reaches `QVERIFY(button)` and fails there, whereas the present loop calls `click()` on whatever `findChild` returns, including a null pointer.

For a press, the body now reads the `shape()` of the matching output indicator beforehand and waits until it differs. The output indicators keep their state in that value, and `ConnectedPanel::output` takes the same two-digit id that follows the `S` in the button's name. For `S13`, `sliced(1).toInt()` gives 13, which is the indicator for section 1, number 3. I compare with the earlier value instead of a fixed one, so the check does not depend on the state an output starts in.

Take the texts "00000001" and "00000011" as an example. Input 1 is the last character, so the first text switches input 1 on. The second text leaves it on and switches input 2 on. The expected announcements are "Wejście 1: włączone" and then "Wejście 2: włączone" alone. The same row then sends "00000000", which must give "Wejście 1: wyłączone, Wejście 2: wyłączone" as a single announcement. Under the present rows, a panel that said input 1 again with the second text would go unnoticed.

For a press between messages, the row sends "00000001", presses `S13` and sends "00000000". What should be heard is input 1 going on and then off, with nothing about the output in between. In the present form the closest row would click `S13` before either text, which is a different situation. The "11111111" row pins down the other end of the grouping rule: all eight inputs belong to one announcement, in order from input 1 to input 8.

Grouping also rests on the return value of `AnnouncementAccessible::add`, which is documented as true when the change is the first one waiting. The caller probably uses it to decide whether an announcement still has to be queued. A wrong value could cause a missing or a superfluous announcement, and a panel test would show only the symptom. A small separate test therefore adds two changes, expects true and then false, and checks that adding alone says nothing.

In that small test I deliberately do not call `announce()`. It raises accessibility events, and those may make Qt look up or register the interface for the object, which is unsafe for an interface that lives on the stack. What is actually spoken is already covered through the real panel, where the interface has its normal lifetime. The announcer there is a plain `QObject` with a window as its parent, which is enough for a change to wait.

The existing expectations stay in force: the two message rows and the silent output row keep their announcements, and each text still has to pass `panel.arrived`. I keep one heartbeat wait after the last step and do not add one per step. The order of the list already shows which message caused which announcement, and more waiting would only lengthen the test.

@@ -31,24 +31,34 @@
 
     void heard_data()
     {
-        QTest::addColumn<QStringList>("clicked");
-        QTest::addColumn<QList<QByteArray>>("sent");
+        // In order: an output button to press, by its name, or a text the controller sends.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("heard");
         QTest::newRow("inputs of one message together")
-            << QStringList() << QList<QByteArray> {"00000101"}
+            << QStringList {u"00000101"_s}
             << QStringList {u"Wejście 1: włączone, Wejście 3: włączone"_s};
+        QTest::newRow("all inputs of one message together")
+            << QStringList {u"11111111"_s}
+            << QStringList {u"Wejście 1: włączone, Wejście 2: włączone, Wejście 3: włączone, "
+                            u"Wejście 4: włączone, Wejście 5: włączone, Wejście 6: włączone, "
+                            u"Wejście 7: włączone, Wejście 8: włączone"_s};
         QTest::newRow("each message its own")
-            << QStringList() << QList<QByteArray> {"00000001", "10000000"}
+            << QStringList {u"00000001"_s, u"10000000"_s}
             << QStringList {u"Wejście 1: włączone"_s,
                             u"Wejście 1: wyłączone, Wejście 8: włączone"_s};
+        QTest::newRow("unchanged input not repeated")
+            << QStringList {u"00000001"_s, u"00000011"_s, u"00000000"_s}
+            << QStringList {u"Wejście 1: włączone"_s, u"Wejście 2: włączone"_s,
+                            u"Wejście 1: wyłączone, Wejście 2: wyłączone"_s};
         // The pressed button has the focus: its state is heard, not a notification.
-        QTest::newRow("output pressed")
-            << QStringList {u"S13"_s, u"S38"_s} << QList<QByteArray>() << QStringList();
+        QTest::newRow("output pressed") << QStringList {u"S13"_s, u"S38"_s} << QStringList();
+        QTest::newRow("output pressed between messages")
+            << QStringList {u"00000001"_s, u"S13"_s, u"00000000"_s}
+            << QStringList {u"Wejście 1: włączone"_s, u"Wejście 1: wyłączone"_s};
     }
     void heard()
     {
-        QFETCH(QStringList, clicked);
-        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, heard);
         m_heard.clear();
         m_windows.clear();
@@ -61,11 +71,20 @@
             m_heard,
             (QStringList {u"Nadzór łącza: działa"_s, u"Połączenie ze sterownikiem: nawiązane"_s}));
         m_heard.clear();
-        for (const QString &name : std::as_const(clicked))
-            panel.form->findChild<QAbstractButton *>(name)->click();
-        for (const QByteArray &text : std::as_const(sent)) {
-            panel.peer.send(text);
-            QVERIFY(panel.arrived(text));
+        for (const QString &step : std::as_const(steps)) {
+            if (!step.startsWith(u'S')) {
+                const QByteArray text = step.toLatin1();
+                panel.peer.send(text);
+                QVERIFY(panel.arrived(text));
+                continue;
+            }
+            auto *button = panel.form->findChild<QAbstractButton *>(step);
+            QVERIFY(button);
+            // A press that did nothing would be silent too: the output must change.
+            const ShapeControl *output = panel.output(step.sliced(1).toInt());
+            const qint16 before = output->shape();
+            button->click();
+            QVERIFY(waitUntil([&] { return output->shape() != before; }));
         }
         // A later heartbeat step: what the handlers queued has been said.
         heartbeat.clear();
@@ -73,6 +92,17 @@
         QCOMPARE(m_heard, heard);
         for (QWidget *window : std::as_const(m_windows))
             QCOMPARE(window, panel.form.get());
+    }
+
+    // Only the first change waiting asks for an announcement; adding alone says nothing.
+    void firstChangeWaiting()
+    {
+        m_heard.clear();
+        QWidget window;
+        AnnouncementAccessible announcement(new QObject(&window));
+        QVERIFY(announcement.add(u"Wejście 1: włączone"_s));
+        QVERIFY(!announcement.add(u"Wejście 2: włączone"_s));
+        QCOMPARE(m_heard, QStringList());
     }
 
     // Looked up at run time: a Windows without the event (and Wine) raises nothing, and
